Several map entity manager tests still pass when the behaviour they are named for is broken. The timer test reads its totals once at the end, so a chest wait that restarts when spawning is switched on looks correct. The destroyed counters are read after mixed events, so a count for the wrong chest goes unnoticed. Clearing is tried with one chest, although newest-first order is claimed for both kinds. The reset test has only one level to find. Make these tests fail in such cases, without loosening any existing check or touching the manager.

The four weak tests share one fault: each asserts a final state that more than one behaviour can produce. The manager may well be correct today, and I have no sign that it isn't. The bug is in the logic of the tests, because a regression in exactly the behaviour they describe would leave them green.

The timer test is the clearest case. It calls StartSpawn at 4.5 seconds, runs to 8.5 and then expects two barrels and one chest. Its own comment says that the waits run whether or not spawning is on, so that chest is supposed to come from the wait ending at 6. Nothing between 4.5 and 8.5 is checked, though, so the moment of creation is never pinned down.

Take a manager that begins a fresh 3 second chest wait when spawning starts. Its first chest comes at 7.5 instead of 6. At 8.5 the present lines see chests() equal to 1 and chestsSpawned equal to 1, which is what they expect. With the new checks, the count read at 6.1 is 0 where 1 is required, so the test fails at the time that matters.

I therefore read the counts on both sides of the due times. At 5.9 there is nothing, at 6.1 one of each, at 7.9 still one of each, and at 8.5 two barrels and one chest. I also go on past the old end: at 8.9 there is still one chest and at 9.1 there are two. That confirms the chest wait ending at 9, which the old comment mentions but no check covers.

The margins have to allow for frame granularity. A wait ends on the first frame at which its time is reached, so each wait can run up to one frame of 1/60 second long, and the overrun adds up over successive waits. Three waits plus the starting frame come to at most four frames, about 0.067 seconds, which fits inside the 0.1 second margin at 6.1 and 9.1. The second barrel ends a fourth wait, so I leave its check at 8.5, where there is plenty of room.

An alternative would be to record the time of every creation and compare the list with 6, 8 and 9. That needs a tolerance on each value and a loop around the frames. Stepping to named times with runTo says the same thing and keeps the way this test is already written.

The callback test has a similar ambiguity in its counters. It scrolls the first chest out, kills the barrel and breaks the second chest, and only then reads chestsDestroyed and expects 1. The header describes that counter as the chests broken open, and the run controller drops coins for each chest that is reported, so the distinction between leaving and breaking is the point of the test.

Suppose the manager counted the chest that scrolled out and forgot to count the broken one. The present lines would still read 1 and pass. Under the new lines chestsDestroyed is read straight after the first chest's OnReachedEndAction and must be 0, so the misplaced count shows up at once. I also check there that reported is empty, and again after the barrel's death, so each event is judged on its own.

The barrel side needs one more object. The only barrel dies first and reaches the end afterwards, so isPendingDestroy being true at that point does not prove that scrolling out removed it: the earlier death could have done so. I spawn a second barrel that is never broken and let it reach the end alone. It must be pending destruction while barrelsDestroyed is still 0. The original barrel keeps its sequence, and its later exit must leave barrelsDestroyed at 1, since the header defines that counter as killed and not scrolled out.

I deliberately do not assert whether the killed barrel is pending right after its death. The test states that a broken chest goes by its own death, and barrels probably work the same way, but no existing check says so. After the next frame both barrels have to be gone, so the existing expectation of barrels() equal to 0 still holds. Only the comment that speaks of a single barrel has to change.

In the clearing test, the comment claims that the newest goes first within each kind. With b1, b2 and a single c1, that is shown for barrels only. A ClearAll that walked the chests oldest first would still produce b2, b1, c1. I add a second chest, named c2, through the same lastChest helper, and expect b2, b1, c2, c1. The header promises last created first for every barrel and chest, so this asks for nothing new.

The reset test empties currentLevelDef by hand and expects level1 afterwards. That proves a lookup takes place, but the config lists only level1, so any lookup at all gives the right answer, even one that ignores currentLevel. I let build register a copy of the level under the name level2 with startingLevel 2, and list both in the config. Since GetLevelDefiniton returns the last definition starting at or below the level, a counter of 1 still gives level1 to every test that leaves the counter alone.

With that in place the reset test raises the counter by one through ApplyChange. It first expects level1 to stay loaded, because the header says the definition is the one loaded at the last reset, and after ResetState it expects level2. A manager that always took the first definition passes the present lines and fails here. I copy the level after its edits are in, so both definitions share whatever settings a test has chosen. Building the second level inside the reset test alone would be narrower, but the assets are loaded and the manager wired in build, so the fixture is the natural place.

All existing expectations stay, either where they are or next to the event they belong to. No production code has to change, and I expect these tests to pass against the manager as it stands, since every new value follows from its header or from what the tests already state. The file's opening comment speaks of one level, so it has to mention two.

@@ -1,5 +1,5 @@
 /*
- * Drives the manager that drops barrels and chests on timers, using a level, a counter and a
+ * Drives the manager that drops barrels and chests on timers, using two levels, a counter and a
  * config made from JSON and stub props that stand still. A test may edit the level first, then
  * calls build, which loads the assets and switches on a fully wired manager; the first frame
  * starts its spawn loops. From there tests either step the clock and count the children under the
@@ -56,11 +56,17 @@
         eng::Json def = level;
         def["type"] = "LevelDefinition";
         def["name"] = "level1";
+        // The same settings again from level 2 on, so a test can tell which definition was looked
+        // up. The counter starts at 1, which finds level1.
+        eng::Json next = def;
+        next["name"] = "level2";
+        next["startingLevel"] = 2;
         tw.assets().addJson(eng::Json::array({def,
+                                              next,
                                               {{"type", "IntVariable"}, {"name", "currentLevel"}, {"DefaultValue", 1}},
                                               {{"type", "Config"},
                                                {"name", "config"},
-                                               {"levelConfig", {{"levelDefinitions", {"level1"}}}}}}),
+                                               {"levelConfig", {{"levelDefinitions", {"level1", "level2"}}}}}}),
                             "test");
         tw.assets().finishLoading(&tw.prefs(), &tw.clock());
         eng::SceneObject& o = tw.world().create("MapEntityManager");
@@ -97,14 +103,30 @@
     EXPECT_EQ(chests(), 0);
     EXPECT_FALSE(manager->isSpawning);
 
-    manager->StartSpawn();  // barrel waits end at 6, 8; chest waits at 6
-    // Barrel waits end at 2, 4, 6 and 8 whether or not spawning is on; the start at 4.5 leaves 6
-    // and 8. Chest waits end at 3 and 6, with the next at 9, so there is one chest.
+    // Barrel waits end at 2, 4, 6 and 8 and chest waits at 3, 6 and 9, whether or not spawning is
+    // on; the start at 4.5 leaves those from 6 on. The counts are read before and after each,
+    // since a single total at 8.5 would also fit a chest wait begun afresh at 4.5.
+    manager->StartSpawn();
+    runTo(5.9f);
+    EXPECT_EQ(barrels(), 0) << "the running barrel wait ends at 6";
+    EXPECT_EQ(chests(), 0) << "the running chest wait ends at 6";
+    runTo(6.1f);
+    EXPECT_EQ(barrels(), 1);
+    EXPECT_EQ(chests(), 1);
+    runTo(7.9f);
+    EXPECT_EQ(barrels(), 1) << "the next barrel is due at 8";
+    EXPECT_EQ(chests(), 1);
     runTo(8.5f);
     EXPECT_EQ(barrels(), 2);
     EXPECT_EQ(chests(), 1);
     EXPECT_EQ(manager->barrelsSpawned, 2);
     EXPECT_EQ(manager->chestsSpawned, 1);
+    runTo(8.9f);
+    EXPECT_EQ(chests(), 1) << "the next chest is due at 9";
+    runTo(9.1f);
+    EXPECT_EQ(chests(), 2);
+    EXPECT_EQ(barrels(), 2);
+    EXPECT_EQ(manager->chestsSpawned, 2);
 }
 
 TEST_F(Entities, StoppingAndRestartingKeepsTheRunningWaits) {
@@ -190,6 +212,8 @@
     manager->onChestDestroyed += [&](EnemyScript& e) { reported.push_back(&e); };
     manager->SpawnChest();
     manager->SpawnChest();
+    EnemyScript* unbrokenBarrel = manager->SpawnBarrel();
+    ASSERT_NE(unbrokenBarrel, nullptr);
     EnemyScript* barrel = manager->SpawnBarrel();
     ASSERT_NE(barrel, nullptr);
     ASSERT_EQ(chests(), 2);
@@ -197,19 +221,34 @@
     EnemyScript& second = lastChest();
 
     // The callbacks are called directly, with the prop itself as argument, in place of real
-    // scrolling or damage.
+    // scrolling or damage. The counters are read after each one, so that a count made for the
+    // wrong event can't stand in for the right one.
     first.OnReachedEndAction(first);  // left unopened
-    barrel->OnDeathAction(*barrel);   // a barrel's death tells nobody
+    EXPECT_TRUE(first.sceneObject().isPendingDestroy());
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(manager->chestsDestroyed, 0) << "scrolled out, not broken";
+
+    // This barrel never dies, so only the scrolling can have removed it.
+    unbrokenBarrel->OnReachedEndAction(*unbrokenBarrel);
+    EXPECT_TRUE(unbrokenBarrel->sceneObject().isPendingDestroy());
+    EXPECT_EQ(manager->barrelsDestroyed, 0) << "scrolled out, not killed";
+
+    barrel->OnDeathAction(*barrel);  // a barrel's death tells nobody
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(manager->barrelsDestroyed, 1);
+    EXPECT_EQ(manager->chestsDestroyed, 0);
+
     second.OnDeathAction(second);
     EXPECT_EQ(reported, (std::vector<EnemyScript*>{&second}));
     EXPECT_EQ(manager->chestsDestroyed, 1);
     EXPECT_EQ(manager->barrelsDestroyed, 1);
-    EXPECT_TRUE(first.sceneObject().isPendingDestroy());
     EXPECT_FALSE(second.sceneObject().isPendingDestroy()) << "a broken chest goes by its own death";
+
     barrel->OnReachedEndAction(*barrel);
     EXPECT_TRUE(barrel->sceneObject().isPendingDestroy());
-    // Pending objects leave in the next frame: the first chest and the barrel go, the broken chest
-    // is still there.
+    EXPECT_EQ(manager->barrelsDestroyed, 1) << "leaving adds nothing to the kill";
+    // Pending objects leave in the next frame: the first chest and both barrels go, the broken
+    // chest is still there.
     tw.frame();
     EXPECT_EQ(chests(), 1);
     EXPECT_EQ(barrels(), 0);
@@ -232,10 +271,12 @@
     manager->SpawnBarrel(0, 0)->sceneObject().setName("b2");
     manager->SpawnChest();
     lastChest().sceneObject().setName("c1");
+    manager->SpawnChest();
+    lastChest().sceneObject().setName("c2");
     manager->ClearAll();
     tw.frame();
     // Barrels go before chests, and within each kind the newest goes first.
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"b2", "b1", "c1"}));
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"b2", "b1", "c2", "c1"}));
     EXPECT_EQ(barrels() + chests(), 0);
 }
 
@@ -249,6 +290,16 @@
     EXPECT_FALSE(manager->isSpawning);
     ASSERT_NE(manager->currentLevelDef, nullptr);
     EXPECT_EQ(manager->currentLevelDef->name(), "level1");
+
+    // The counter moves on to 2: the loaded level stays until the next reset, which has to follow
+    // the counter and not just take the first definition.
+    manager->currentLevel->ApplyChange(1);
+    EXPECT_EQ(manager->currentLevelDef->name(), "level1");
+    manager->StartSpawn();
+    manager->ResetState();
+    EXPECT_FALSE(manager->isSpawning);
+    ASSERT_NE(manager->currentLevelDef, nullptr);
+    EXPECT_EQ(manager->currentLevelDef->name(), "level2");
 }
 
 }  // namespace
